In the current page style, the administration page asks the browser to lay it out at the width of the device. However, its three forms are cells of a single table row, and a table row cannot break. On a phone the row is wider than the screen, so the owner has to scroll sideways to reach the stock form, although this style is meant to be fit for a phone. The forms should stand below one another where the screen is narrow and side by side, each still framed, where there is room. The classic page must stay byte for byte as it is.

The page places its three forms in one table. The template opens `<TABLE BORDER=1>`, starts a `<TH VALIGN=TOP>` cell before each form's heading, and ends with a lone `<TR>` before `</TABLE>`. No row starts between the cells, so a browser puts all three into one implied row. A table row never wraps: when its cells need more width than the window has, the table overflows to the right.

In the current style this is a real fault, because the same output carries a viewport line with `width=device-width`. That line tells a phone not to pretend it has a desktop-sized window. A phone is commonly about 360 CSS pixels wide, while a text box at its default size takes very roughly 150 pixels or more. Three of them side by side, plus padding and borders, do not fit. The cause is the table markup itself, which both styles share, and not the viewport line, which is right for this style.

The classic style is a different matter. `PageStyle::Classic` stands for the plain pages as they always were, and the `styleHead` value is empty there, so that page gets no viewport line from it. A phone then usually falls back to a wide virtual window and shows the table scaled down. I therefore want the classic output to remain identical to the byte and only the current style to change.

The smallest alternative is to keep the table and override it with style rules in the current style, giving the table, its row and its cells another `display` value. That would let the cells wrap, but it means undoing the table behaviour on several elements, including a row the browser inserts by itself. It would also leave the empty row from the trailing `<TR>` and keep whole forms marked up as header cells. Since I have to touch the layout anyway, I prefer markup that says what it is: a container with three boxes.

A second alternative is to write a separate template for each style. The comment above the function says that both styles share one template so that the forms and their field names stay the same, and that is worth keeping. The administration script depends on those fields, and two copies of the forms could drift apart. So I keep one template and let only the markup around the forms vary, through the placeholders the `Emitter` already replaces.

Three pieces of markup are enough: what stands before the first form, what stands between two forms, and what stands after the last. I collect them in a small struct, `FormsFrame`, with one constant for the table and one for the wrapping boxes. The function picks one according to `current`. The table constant holds exactly the lines the template has today, while the other holds `DIV` elements with the classes `adminforms` and `adminform`. Keeping the pieces together also makes it easy to check that every opening tag has its closing tag, which would be hard to see in several separate conditionals.

The layout rules belong in the head of the current page, in a `STYLE` element directly after the stylesheet link. The container becomes a flex box with `flex-wrap: wrap` and centred boxes, so the browser itself decides how many forms fit on a line and no fixed screen width has to be chosen. The rules could live in the shop's stylesheet instead, but this page is the one that uses the two classes, and keeping the rules beside the markup means they cannot be missing when an older stylesheet lies on the server. Whether that stylesheet already has general rules for tables or boxes still has to be checked. The new rules use class selectors and come later in the page, so they win over plain element rules and over earlier single-class rules.

On a wide screen the page should look much as it does now. A table header cell is bold by default and `BORDER=1` frames it, so the boxes get `font-weight: bold`, a thin border and a little padding. The contents stay at the top of each box, and boxes on one line stretch to the same height, which matches the aligned cells. The visible differences are a small gap between the boxes and the loss of the empty last row.

Take `writeAdminPage(out, "salesadm.cgi", PageStyle::Current)`. At present it writes one `<TABLE BORDER=1>`, three `<TH VALIGN=TOP>` lines, then `<TR>` and `</TABLE>`. With the new frame it writes one `<DIV class="adminforms">`, three `<DIV class="adminform">` and four `</DIV>`, with none of the table tags. On a 360 pixel screen the second and third forms then move below the first.

Take the same address with no style argument, which means `PageStyle::Classic`. The placeholder before the first form becomes `<TABLE BORDER=1>`, a newline and `<TH VALIGN=TOP>`. The one between forms becomes `<TH VALIGN=TOP>`, and the last becomes `<TR>`, a newline and `</TABLE>`. Each placeholder stands on a line of its own and its value has no trailing newline, because the template supplies that. The output is therefore the same text as now.

The password copying must not suffer. `InsertPassword` addresses the forms by their position in the document, so the frames must neither add a form nor change the order. Both contain only table or `DIV` tags, which keeps those positions valid, and I say so in the comment on the struct. The comment on the shared template also has to mention the frame, because the empty strings no longer account for everything that differs between the styles.

Nothing changes for callers. The administration job passes the page style from the settings, and its call compiles as before, as does a call that leaves the style out. A test should pin down that the classic page is unchanged to the byte. For the current style it should check that no `<TABLE` or `<TH` is left, that three `adminform` boxes exist, that opening and closing `DIV` tags balance, and that the three `sc_action` values still come in the same order.

@@ -15,12 +15,44 @@
 
 namespace trolvane {
 
+namespace {
+
+// The markup round the three forms: before the first, between two of them and after the last.
+// It adds no form and keeps their order, so the positions InsertPassword uses hold in either frame.
+struct FormsFrame {
+    std::string_view open;
+    std::string_view next;
+    std::string_view close;
+};
+
+// One table row, which never breaks: the plain page as it always was.
+constexpr FormsFrame kTableFrame{
+    R"(<TABLE BORDER=1>
+<TH VALIGN=TOP>)",
+    "<TH VALIGN=TOP>",
+    R"(<TR>
+</TABLE>)"};
+
+// Boxes that stand side by side while there is room and below one another on a phone; their
+// rules are in the page's own STYLE element.
+constexpr FormsFrame kWrappingFrame{
+    R"(<DIV class="adminforms">
+<DIV class="adminform">)",
+    R"(</DIV>
+<DIV class="adminform">)",
+    R"(</DIV>
+</DIV>)"};
+
+}  // namespace
+
 // Both styles share one template. For any style but Current, the language, style sheet and label
-// values are empty strings, so the forms and their field names stay the same.
+// values are empty strings; the frame values hold only the markup round the forms. So the forms
+// and their field names stay the same.
 bool writeAdminPage(std::ostream& out, std::string_view adminCgiFile, PageStyle style) {
     // Escaped because the address is placed inside the quoted Action attribute of each form.
     const std::string action = htmlAttribute(adminCgiFile);
     const bool current = style == PageStyle::Current;
+    const FormsFrame& frame = current ? kWrappingFrame : kTableFrame;
     // Typing the password into any of the three forms copies it into all of them.
     Emitter(out).block(R"HTML(
 <Html{{lang}}>
@@ -49,8 +81,7 @@
 
 <Hr>
 <CENTER>
-<TABLE BORDER=1>
-<TH VALIGN=TOP>
+{{formsOpen}}
 <Font Color=#000080 Size=+2>Display one order</FONT> <BR>
 
 <Form Method=Post Action="{{cgi}}">
@@ -63,7 +94,7 @@
    <Input Type=Submit Value=Display>
 </Form>
 
-<TH VALIGN=TOP>
+{{formsNext}}
 <Font Color=#008000 Size=+2>Display all orders</FONT><BR>
 <Form Method=Post Action="{{cgi}}">
    <INPUT TYPE="hidden" NAME="sc_action" VALUE="pending_orders">
@@ -72,7 +103,7 @@
    <Input Type=Submit Value=Display>
 </Form>
 
-<TH VALIGN=TOP>
+{{formsNext}}
 <Font Color=#800000 Size=+2>Stock situation</FONT><BR>
 <Form Method=Post Action="{{cgi}}">
    <INPUT TYPE="hidden" NAME="sc_action" VALUE="stock_take">
@@ -80,8 +111,7 @@
    <Input Type=password Name=owner_password onChange="InsertPassword (this.form.owner_password.value)">{{labelEnd}}<BR>
    <Input Type=Submit Value=Display>
 </Form>
-<TR>
-</TABLE>
+{{formsClose}}
 </CENTER>
 <Hr>
 
@@ -93,10 +123,26 @@
                         {"styleHead", current ? R"(<TITLE>Sales administration</TITLE>
 <META name="viewport" content="width=device-width, initial-scale=1">
 <LINK rel="stylesheet" href="trolvane-shop.css">
+<STYLE>
+.adminforms {
+	display: flex;
+	flex-wrap: wrap;
+	justify-content: center;
+	gap: 0.5em;
+}
+.adminform {
+	padding: 0.5em;
+	border: 1px solid;
+	font-weight: bold;
+}
+</STYLE>
 )"
                                               : ""},
                         {"label", current ? "<LABEL>" : ""},
-                        {"labelEnd", current ? "</LABEL>" : ""}});
+                        {"labelEnd", current ? "</LABEL>" : ""},
+                        {"formsOpen", frame.open},
+                        {"formsNext", frame.next},
+                        {"formsClose", frame.close}});
     // Flushing first brings out write errors still hidden in the buffer, so the result covers the
     // whole page; writeAdminFiles hands it on to writeFileAtomically.
     out.flush();
